When a print job is limited to chosen pages, RunPrintJob only looks at the lowest and the highest page of the choice. A choice with gaps, such as pages 1 and 4 of a five-page statement, therefore also prints pages 2 and 3, which wastes paper and puts out sheets the user left out. A job should print just the chosen pages that the view has, in ascending order, with no blank sheets for the gaps. Single ranges, direct jobs, jobs with no chosen pages and direct callers of PrintPageRange should behave as they do today.

RunPrintJob starts from the view's own range, info.GetMinPage() to info.GetMaxPage(). If the job is not direct and the printer's printRange() is QPrinter::PageRange, it narrows that range with printer.fromPage() and printer.toPage(). The result is one pair, first and last, and PrintPageRange paints every page between them.

That pair cannot describe a choice with a hole in it. In Qt 6 a printer holds its chosen pages as a QPageRanges object, which can contain several ranges, and fromPage() and toPage() give only its first and last page. The use of qsizetype in the text helpers suggests that the program builds against Qt 6, so the full choice should be available through printer.pageRanges(). The present code never asks for it.

Take a view with pages 1 to 5 and a printer on which pages 1 and 4 are chosen. Today fromPage() is 1 and toPage() is 4, so first becomes 1 and last becomes 4. The loop calls OnPrint for pages 1, 2, 3 and 4 and calls newPage three times. With the ranges read one by one, the job has two spans, 1 to 1 and 4 to 4. OnPrint then runs for pages 1 and 4 only, with a single newPage call between them.

The obvious shortcut is to call PrintPageRange once for each range from RunPrintJob, but that gives wrong output. PrintPageRange skips newPage when page equals first, because the painter's begin has already opened a sheet. That holds only for the first range of a job. On a second call, page 4 would be painted on top of page 1 on the same sheet. Whether a new sheet is due therefore has to be remembered across the whole job, not derived from the start of a range.

So I move the loop into a file-local function, PrintPageSpans, which takes a list of PageSpan values and keeps a sheetUsed flag for all of them. The flag starts false and becomes true just before the first OnPrint, so each painted page after the first one gets its own newPage call. PrintPageRange keeps its declared signature and passes a single span, which means the paint loop exists only once.

Another option is to keep the single pair and let the loop skip each page that the printer's choice does not contain. I decide against it because PrintPageRange is also called directly: the view's printing code passes it the minimum and maximum page of its CPrintInfo. If the loop consulted the printer, those calls could start to drop pages because of a choice left on that printer. Working out the pages in RunPrintJob's path alone leaves PrintPageRange doing what its arguments say.

The choice itself is resolved in a second local function, SpansToPrint. It keeps the present conditions: a direct job, a print range other than PageRange, or a choice with no pages in it all give one span with the view's full range. For the last condition I test whether the QPageRanges object is empty instead of testing fromPage() > 0. Page numbers in that class start at 1 and an empty object reports 0 as its first page, so both tests select the same jobs.

Each chosen range is cut to the view's range with the same std::max and std::min as today, and a range that ends up empty is left out. With view pages 1 to 5 and the single choice 3 to 9, the present code gives 3 to 5, and the new code gives one span, 3 to 5. With 7 to 9 chosen, today first is 7 and last is 5, and the conditional around PrintPageRange yields TRUE without drawing. In the new code the list is empty, so PrintPageSpans returns TRUE straight away. That conditional is then no longer needed.

Early termination needs care now that there are two nested loops. A view can clear m_bContinuePrinting in OnPrepareDC or during OnPrint, and this has to end the job, not merely the current span. PrintPageSpans therefore checks the flag before each page and again after OnPrepareDC, and returns TRUE in both places. The second check still comes before newPage, so a view that stops in OnPrepareDC leaves no blank sheet behind, and a refused sheet still gives FALSE. A view that leaves its maximum at 0xffff and stops by itself also works with chosen pages, because the next chosen page it does not have ends the job.

I rely on QPageRanges for the order. It sorts its ranges and merges those that overlap, so a choice entered as 4 and then 1 comes out as 1 and then 4, and no page is printed twice. Sorting again in SpansToPrint would add nothing. The spans are computed where first and last are computed now, after OnPreparePrinting has succeeded, because that hook is where the view sets its page range and where the dialog may change the printer's choice.

The comment at the top of the file says that RunPrintJob fixes the page range and paints through PrintPageRange. Neither half stays accurate, so it has to speak of the pages of the job and say what PrintPageRange is still for. The file also needs the headers for std::vector and QPageRanges.

A test should use a view that records m_nCurPage in OnPrint, set the printer to PageRange and give it pages 1 and 4 through setPageRanges. It should expect exactly 1 and 4 to be recorded, and a PDF of two pages would confirm that the sheets are separate. Further cases worth pinning down are a choice of 2 and 7 to 9 on a five-page view, which should print page 2 alone, and a view that clears m_bContinuePrinting in the first of two spans, after which no page of the second span may be prepared. A single range set through setFromTo should keep giving the pages it gives now.

@@ -1,15 +1,19 @@
 /*
  * Runs a view's print hooks over the pages of a job and holds the printers involved. RunPrintJob
- * makes its printer the current one through PrintRunScope, lets the view prepare, fixes the page
- * range and then paints through PrintPageRange. Once preparation has succeeded, OnEndPrinting is
- * called whether or not painting could start, so a view can release there what it set up.
+ * makes its printer the current one through PrintRunScope, lets the view prepare, fixes the pages
+ * of the job, which can have gaps, and then paints them. PrintPageRange paints one range without
+ * gaps for callers that have begun a painter themselves. Once preparation has succeeded,
+ * OnEndPrinting is called whether or not painting could start, so a view can release there what it
+ * set up.
  */
 #include "platform/qt/PrintLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +34,54 @@
 void DeleteSharedPrinter() {
   delete g_pSharedPrinter;
   g_pSharedPrinter = nullptr;
+}
+
+// Pages without a gap; both ends are printed.
+struct PageSpan {
+  UINT first;
+  UINT last;
+};
+
+// The pages of the job in rising order: the view's range, narrowed to the chosen pages if there are
+// any. Pages 1 to 5 with 1 and 4 to 9 chosen give the spans 1 to 1 and 4 to 5. With 7 to 9 chosen
+// there is no span, so no page is drawn and that alone is no failure.
+std::vector<PageSpan> SpansToPrint(const CPrintInfo& info, const QPrinter& printer) {
+  const UINT viewFirst = info.GetMinPage();
+  const UINT viewLast = info.GetMaxPage();
+  const QPageRanges chosen = printer.pageRanges();
+  if (info.m_bDirect || printer.printRange() != QPrinter::PageRange || chosen.isEmpty())
+    return {PageSpan{viewFirst, viewLast}};
+
+  std::vector<PageSpan> spans;
+  // QPageRanges keeps its ranges sorted and merges those that overlap.
+  const auto ranges = chosen.toRangeList();
+  for (const QPageRanges::Range& range : ranges) {
+    const UINT first = std::max(viewFirst, static_cast<UINT>(range.from));
+    const UINT last = std::min(viewLast, static_cast<UINT>(range.to));
+    if (first <= last) spans.push_back(PageSpan{first, last});
+  }
+  return spans;
+}
+
+// Paints the spans one after the other; FALSE when the printer refused a sheet. A view that clears
+// m_bContinuePrinting ends the whole job, not just the span.
+BOOL PrintPageSpans(CView* view, CPrintInfo& info, QPrinter& printer, CDC& dc,
+                    const std::vector<PageSpan>& spans) {
+  // The painter's begin already opened the first sheet: pages 1, 4 and 5 take two newPage calls.
+  bool sheetUsed = false;
+  for (const PageSpan& span : spans) {
+    for (UINT page = span.first; page <= span.last; ++page) {
+      if (!info.m_bContinuePrinting) return TRUE;
+      info.m_nCurPage = page;
+      view->OnPrepareDC(&dc, &info);
+      // OnPrepareDC can end the job here, before newPage, so no blank sheet follows the last page.
+      if (!info.m_bContinuePrinting) return TRUE;
+      if (sheetUsed && !printer.newPage()) return FALSE;
+      sheetUsed = true;
+      view->OnPrint(&dc, &info);
+    }
+  }
+  return TRUE;
 }
 
 void ReportFailure(const QPrinter& printer) {
@@ -81,16 +133,7 @@
 
 BOOL PrintPageRange(CView* view, CPrintInfo& info, QPrinter& printer, CDC& dc, UINT first,
                     UINT last) {
-  for (UINT page = first; page <= last && info.m_bContinuePrinting; ++page) {
-    info.m_nCurPage = page;
-    view->OnPrepareDC(&dc, &info);
-    // OnPrepareDC can end the job here, before newPage, so no blank sheet follows the last page.
-    if (!info.m_bContinuePrinting) break;
-    // The painter's begin already opened the first sheet: pages 2 to 4 take two newPage calls.
-    if (page != first && !printer.newPage()) return FALSE;
-    view->OnPrint(&dc, &info);
-  }
-  return TRUE;
+  return PrintPageSpans(view, info, printer, dc, {PageSpan{first, last}});
 }
 
 BOOL RunPrintJob(CView* view, CPrintInfo& info, QPrinter& printer) {
@@ -98,14 +141,8 @@
   PrintRunScope run(&printer);
   if (!view->OnPreparePrinting(&info)) return FALSE;
 
-  UINT first = info.GetMinPage();
-  UINT last = info.GetMaxPage();
-  // Narrows the view's range to the chosen one: pages 1 to 5 with 3 to 9 chosen give 3 to 5. With
-  // 7 to 9 chosen, first is 7 and last 5, so no page is drawn and that alone is no failure.
-  if (!info.m_bDirect && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, static_cast<UINT>(printer.fromPage()));
-    last = std::min(last, static_cast<UINT>(printer.toPage()));
-  }
+  // Only now are both known: the view's range and the pages chosen in the print dialog.
+  const std::vector<PageSpan> spans = SpansToPrint(info, printer);
 
   // The job's name in the printer queue, as the window's title names the statement.
   if (const CDocument* doc = view->GetDocument())
@@ -120,7 +157,7 @@
   CQPainterDC dc(&painter);
   info.m_rectDraw = RECT{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
   view->OnBeginPrinting(&dc, &info);
-  BOOL ok = first <= last ? PrintPageRange(view, info, printer, dc, first, last) : TRUE;
+  BOOL ok = PrintPageSpans(view, info, printer, dc, spans);
   // Ending the painter can itself fail, so it is checked before success is reported. OnEndPrinting
   // comes after it and must not draw on dc.
   if (!painter.end()) ok = FALSE;
